AmbientModel spells out its resting status several times: the "は未設定です" text is built in the constructor, in configure(), in play() and in stoppedText(), and " 停止中" is built twice. The rule that a property is stored first and announced only when it differs is likewise written out separately for volume, status, running and configured. A wording or notification change can therefore easily miss a copy. Please give the resting text and the notification rule one definition each, and let configure() read as one path for setting and unsetting an address. Texts, return values, signals and their order must stay as they are.

The resting status has two forms: the sound's name followed by " 停止中" when an address is set, and the name followed by "は未設定です" when none is. stoppedText() already chooses between them from m_configured. The constructor, both successful branches of configure() and the early return in play() still build the same strings by hand. If someone rewords the unset text in stoppedText() alone, a fresh model keeps the old wording, and so does one whose address has just been taken away.

The second repetition is in the property setters. setStatus(), setRunning() and setConfigured() each compare, return when equal, assign and emit. setVolume() does the same with the condition turned round. The order matters, because a handler that reads the property during the signal has to see the new value. Today that rule is explained in a comment above setStatus() that speaks for "the two setters below", while setVolume() follows it with no mention at all.

For the text, the natural owner is stoppedText(), since it exists and already covers both cases. I do not want constants for the two suffixes, because each place would then still decide for itself which suffix applies. That decision is the part that should not be repeated, so the callers should ask for the finished text.

In the constructor, m_status can simply take stoppedText(). The header gives m_configured the default value false, and the constructor body runs after all members are initialised, so the call yields the unset text. With the sound name "雨音", the present line gives "雨音は未設定です", and the new one gives the same. It stays a direct assignment and does not go through setStatus(), so construction without an address still emits no status signal from this line.

configure() becomes simpler once the text depends on m_configured. The two successful branches differ only in whether m_source ends up empty, whether the flag is false or true, and which text follows. Assigning the optional url to m_source covers the first difference, m_source.has_value() covers the second, and stoppedText() covers the third. The refusal has to come first and must apply only when an address was passed, so its condition becomes url && !WebPolicy::allowedURL(...). The refused case keeps its own message and its false result, and returns before m_source or the flag is touched.

The order inside configure() now carries meaning. setConfigured() has to run before setStatus(stoppedText()); the other way round, a first successful configure() would show the unset text for a model that has just received an address. The present code already calls the two in this order, so listeners get configuredChanged before statusChanged as they do now. I put a short comment there, and another on stoppedText(), because the dependency is not obvious from the call alone.

Two inputs show that the results agree. Take a stopped model named "雨音" with an address set, and call configure(std::nullopt). At present m_source is reset, the flag turns false, the status becomes "雨音は未設定です" and the result is true. In the new form the empty optional skips the policy check, is assigned to m_source, makes has_value() false and leads to the same text and result. With an allowed address on an unset model, both forms store it, set the flag to true, show "雨音 停止中" and return true.

play() calls stop() without a message immediately before it tests m_source. The header describes that message as a replacement for the plain stopped text, so a call without one leaves the result of stoppedText() as the status. configure() sets m_source and m_configured together, so a missing source also means a false flag, and the status already says that the sound is unset. The setStatus() call in the early return therefore repeats the value that is already there, and setStatus() emits nothing for an unchanged value. I drop it and leave a comment, since a bare return would otherwise look like a silent failure.

For the setters I want one function that compares, stores and emits. It cannot become a member, because that would need a declaration in the header, and this work stays within the source file. A small template in an unnamed namespace does the job: it takes the model, a reference to the member, the new value and a pointer to the signal. Qt signals are public member functions without overloads here, so &AmbientModel::statusChanged and its siblings can be passed directly. A macro would also save lines, but it would hide the types and be harder to step through.

setVolume() needs some care, because only part of it is the shared rule. The finite check has to stay ahead of std::clamp, and applyVolumes() has to run even when the clamped value is unchanged. The function returns void and decides only about storing and emitting, so the call to applyVolumes() after it is unconditional as before. Starting from the default 0.3, setVolume(1.5f) clamps to 1.0, stores it and emits volumeChanged once, both now and afterwards. A second setVolume(1.5f) emits nothing and still reaches applyVolumes(). NaN returns before any of this.

The value comparison itself does not change. A non-finite float never reaches it, so testing for equality and returning is the exact inverse of the inequality test that setVolume() uses now. For the string and the two booleans, the comparison is the one already written. The three private setters keep their names and signatures, so the loop engine, which calls setStatus(), needs no change.

Tests should pin down what a listener can observe. For a model without an address, the status should be the unset text after construction and again after play(), with no statusChanged from that play(). Setting and then unsetting an address should give one configuredChanged each time, with configured() already holding the new value inside the handler. A refused address should keep source() and configured() and change only the status. Setting the same volume twice should emit volumeChanged once.

@@ -21,6 +21,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The one rule for every property of the model: the value is stored before the signal goes out, so
+// a handler that reads the property sees the new one, and an unchanged value emits nothing.
+template <typename Value>
+void storeAndNotify(AmbientModel *model, Value &member, const Value &value,
+                    void (AmbientModel::*changed)())
+{
+    if (value == member)
+        return;
+    member = value;
+    Q_EMIT (model->*changed)();
+}
+
+} // namespace
 
 QUrl AmbientModel::rainURL()
 {
@@ -47,7 +63,7 @@
       m_playerFactory(playerFactory ? std::move(playerFactory) : defaultNetworkPlayerFactory())
 {
     m_lastMovement = now();
-    m_status = m_soundName + QStringLiteral("は未設定です");
+    m_status = stoppedText();
     if (url)
         configure(url);
 
@@ -94,20 +110,14 @@
 {
     if (m_running)
         return false;
-    if (!url) {
-        m_source.reset();
-        setConfigured(false);
-        setStatus(m_soundName + QStringLiteral("は未設定です"));
-        return true;
-    }
-    const std::optional<QUrl> allowed = WebPolicy::allowedURL(url->toString(QUrl::FullyEncoded));
-    if (!allowed) {
+    if (url && !WebPolicy::allowedURL(url->toString(QUrl::FullyEncoded))) {
         setStatus(m_soundName + QStringLiteral("のURLを確認してください"));
         return false;
     }
-    m_source = *url;
-    setConfigured(true);
-    setStatus(m_soundName + QStringLiteral(" 停止中"));
+    // The flag goes before the status, because stoppedText() reads it.
+    m_source = url;
+    setConfigured(m_source.has_value());
+    setStatus(stoppedText());
     return true;
 }
 
@@ -116,10 +126,9 @@
     // Starting again while running is a full restart: players, fades and seam flags of the old run
     // must be gone before new ones are set.
     stop();
-    if (!m_source) {
-        setStatus(m_soundName + QStringLiteral("は未設定です"));
-        return;
-    }
+    // Without an address, the status that stop() has just set already says so.
+    if (!m_source)
+        return;
     if (const std::optional<QString> problem = AmbientSourceDiagnostics::localProblem(*m_source)) {
         setStatus(m_soundName + QStringLiteral("：") + *problem);
         return;
@@ -176,6 +185,8 @@
     setStatus(message ? *message : stoppedText());
 }
 
+// The status of a model at rest, worded only here. It follows m_configured, so that flag has to be
+// up to date before the call.
 QString AmbientModel::stoppedText() const
 {
     return m_configured ? m_soundName + QStringLiteral(" 停止中")
@@ -188,11 +199,7 @@
     // takes part in.
     if (!std::isfinite(volume))
         return;
-    const float clamped = std::clamp(volume, 0.0f, 1.0f);
-    if (clamped != m_volume) {
-        m_volume = clamped;
-        Q_EMIT volumeChanged();
-    }
+    storeAndNotify(this, m_volume, std::clamp(volume, 0.0f, 1.0f), &AmbientModel::volumeChanged);
     applyVolumes();
 }
 
@@ -258,28 +265,17 @@
     player.reset();
 }
 
-// Like the two setters below, it stores the value before emitting, so a handler that reads the
-// property sees the new one, and an unchanged value emits nothing.
 void AmbientModel::setStatus(const QString &status)
 {
-    if (status == m_status)
-        return;
-    m_status = status;
-    Q_EMIT statusChanged();
+    storeAndNotify(this, m_status, status, &AmbientModel::statusChanged);
 }
 
 void AmbientModel::setRunning(bool running)
 {
-    if (running == m_running)
-        return;
-    m_running = running;
-    Q_EMIT runningChanged();
+    storeAndNotify(this, m_running, running, &AmbientModel::runningChanged);
 }
 
 void AmbientModel::setConfigured(bool configured)
 {
-    if (configured == m_configured)
-        return;
-    m_configured = configured;
-    Q_EMIT configuredChanged();
-}
+    storeAndNotify(this, m_configured, configured, &AmbientModel::configuredChanged);
+}
